The loading bar advances at clock speed even when the loader is far ahead of it, so a player can sit in front of a long animation after loading is done. Let the loading scene set how fast the bar runs, through two text properties on the screen: "loading_speed" while the loader works and "finish_speed" once it has finished, the latter falling back to the former. Both are multiples of real time. A missing property, one that holds no finite number or one below 1 must not slow the bar. Scenes without these properties must behave as today.

The bar's position is `shown`, in seconds of the loading animation, and `Update` moves it by `dt` on each step. The `Clamp` call keeps the result between zero and `GetTarget() * total`, so the bar never claims more than the loader has published. That upper limit is right. The step is the awkward part, because it is always one second of animation per second of real time, however far the target is ahead.

This matters most at the end. `Update` only calls `Hide` when `shown` is within 0.001 of `total` and the screen is in `kWorking`, and the comment there says openly that the loader can finish well before the bar does. On a fast machine, the length of the animation then decides how long the player waits. The same lag occurs earlier if the loader has already published a high target while the bar still sits near zero.

I want the artist who makes the scene to control this, because the right pace depends on the animation. A fixed faster step in the code would change every existing scene, and anything that expects `shown` to advance by exactly `dt` would break. Jumping straight to `total` when `IsFinished` turns true would be the shortest wait, but it would cut the animation visibly. A multiplier keeps the motion continuous and leaves the end test in `Update` as it is.

The screen is a `cGameObject`, so it has `state.GetProperty`, which answers an empty string for an unknown name. A scene description can also give an object properties as text. An option read from there needs no new member in the class and no new constructor argument, so the game's loader and the test's screen, which both derive from `cLoadingScreen`, construct it exactly as before. Code that wants a different pace can set the same text on the screen object.

I use two names, because the two phases have different needs. While loading, a moderate "loading_speed" lets the bar close the gap to the target without racing from one target to the next. After loading, "finish_speed" can be much higher, since nothing remains to wait for. If "finish_speed" is missing, the loading speed continues to apply; otherwise a scene that sets only "loading_speed" to 2 would slow down just when loading ends.

For the number itself I use `cFloatProperty`, bound to a local float. The property table promises that number texts always take "." as the decimal point, whatever the locale is, and a direct call to `strtof` would not keep that promise. The local starts at the fallback value, so it does not matter whether the accessor leaves the float alone or writes zero for text that is no number: in both cases the fallback is the result.

The values need a lower bound. A speed of zero would stop the bar for good, so the test against `total` would never pass and the screen would never hide. A negative speed would drive it back to the lower limit of the clamp. A small positive value such as 0.01 is almost as bad. I therefore accept only finite values of at least 1 and treat anything else as missing. The finite check also matters because infinity times a `dt` of zero is not a number, and `Clamp` cannot be relied on to repair that. No upper bound is needed, since the clamp already stops the bar at the target.

Take a `total` of 4 seconds with the loader finished, the target at 1 and `shown` at 1. With a `dt` of 0.1 the present line gives 1.1, and the bar needs about 3 more seconds to reach the end. With "finish_speed" set to "3", the same step gives 1.3, and the rest takes about 1 second. If the text is "0" or "fast" and "loading_speed" is absent, the multiplier is 1 and the result is 1.1 again.

During loading, take the same `total` with a target of 0.5 and `shown` at 0. The present code needs 2 seconds to reach the halt at 2. With "loading_speed" set to "2" it needs 1 second, and it halts at the same place. One large step does not overshoot either: from 1.9, a `dt` of 0.1 at speed 2 gives 2.1 before the clamp and 2 after it.

The order of the atomic reads deserves a look. The speed depends on `IsFinished`, and the limit depends on `GetTarget`. I compute the step first, so the finished flag is read before the target. If the loader publishes its last target before the flag, a step that takes the finish speed also sees that target. The later `IsFinished` check in `Update` may see a newer value than the first one, which only means that the finish speed starts one step later.

The properties are looked up on every step rather than once, so text set after construction takes effect at the next step without any stored copy to refresh. The cost is one or two small string lookups per frame on a loading screen, which I accept. Without either property the step is `dt * 1.0f`, which is exactly `dt`, so existing scenes keep their timing. The comments also need to change: the one beside `Hide` should say that the bar runs out at its finish speed, and the one at the top of the file should name the two properties, because scene authors have no other place to find them.

Tests should pin down the default first: without properties, `GetShown` advances by `dt` up to the target. Then they should set "loading_speed" and check both the larger step and the halt at the target. After the loader finishes, they should check that "finish_speed" takes over, and that "loading_speed" carries on when it is absent. Last, texts such as "0", "-2", "0.5" and a word should each give the plain step when no other speed is set.

@@ -5,6 +5,10 @@
  * the animation up to the target and hides the screen when both are complete. Hiding fires
  * "on_complete", and closing marks the screen for deletion. The close handler changes along the
  * way, from quitting at once to whatever OnLoadingDone installs.
+ *
+ * The scene may set how fast the animation follows the loader, with two text properties on the
+ * screen object: "loading_speed" while the loader works and "finish_speed" once it has finished.
+ * Both are multiples of real time, 1 or more; without them the animation keeps to the clock.
  */
 #include "game_source/source/loader/loading_screen.h"
 
@@ -12,9 +16,11 @@
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "engine/source/core/delegate.h"
+#include "engine/source/core/property_table.h"
 #include "engine/source/directx/texture/texture_resources.h"
 #include "engine/source/math/random.h"
 #include "engine/source/scene/game_object.h"
@@ -79,6 +85,44 @@
 
 namespace
 {
+
+// The screen's text properties for the speed of the bar, in seconds of the
+// animation per second of real time.
+constexpr const char* kLoadingSpeedProperty = "loading_speed";
+constexpr const char* kFinishSpeedProperty = "finish_speed";
+
+// The clock's own pace, and the least a property may ask for: a slower bar would only make the
+// player wait longer, and one that stands still would keep the screen from ever hiding.
+constexpr float kClockSpeed = 1.0f;
+
+// The speed the property gives; the fallback when it is missing, is no
+// finite number or is slower than the clock.
+float ReadSpeed(cLoadingScreen* screen, const char* propertyName, float fallback)
+{
+    const std::string text = screen->state.GetProperty(propertyName);
+    if (text.empty())
+    {
+        return fallback;
+    }
+    float speed = fallback;
+    // The property accessor reads "." as the decimal point in every locale.
+    cFloatProperty reader(&speed);
+    reader.Set(text);
+    return std::isfinite(speed) && speed >= kClockSpeed ? speed : fallback;
+}
+
+// How fast the bar moves now. Read anew at each step, so a property set
+// after the screen was built counts from the next step on.
+float GetBarSpeed(cLoadingScreen* screen, bool loaderFinished)
+{
+    const float loadingSpeed = ReadSpeed(screen, kLoadingSpeedProperty, kClockSpeed);
+    if (!loaderFinished)
+    {
+        return loadingSpeed;
+    }
+    // A scene that sets only the loading speed must not slow down at the end.
+    return ReadSpeed(screen, kFinishSpeedProperty, loadingSpeed);
+}
 
 // With the splash data the chain is three logos long.
 bool HasSplash()
@@ -213,9 +257,12 @@
 void cLoadingScreen::Update(float dt)
 {
     cWindow::Update(dt);
-    // Time moves the bar, but not past the loader: with a total of 4 seconds and a target of 0.5
-    // it halts at 2 until a later step raises the target.
-    shown = Clamp(shown + dt, 0.0f, GetTarget() * total);
+    // The end of loading is read before the target, so that a target published ahead of the end
+    // is seen by the first step that takes the finish speed.
+    const float step = dt * GetBarSpeed(this, IsFinished());
+    // Time, at the speed the scene asks for, moves the bar, but not past the loader: with a total
+    // of 4 seconds and a target of 0.5 it halts at 2 until a later step raises the target.
+    shown = Clamp(shown + step, 0.0f, GetTarget() * total);
     motionAnimator->SetTimeIfCurrent(kLoadingClip, shown);
     if (total > 0.0f)
     {
@@ -235,8 +282,9 @@
         doneHandled = true;
         OnLoadingDone();
     }
-    // The loader can finish well before the bar does, so the bar is first let run to its end; the
-    // state test keeps Hide from being repeated while the screen is already going.
+    // The loader can finish well before the bar does, so the bar is first let run to its end, at
+    // the finish speed when the scene sets one; the state test keeps Hide from being repeated
+    // while the screen is already going.
     if (std::abs(shown - total) < 0.001f && GetState() == kWorking)
     {
         Hide();
